When the content catalogue cannot supply an environment, the installed copy should stand in, but two cases miss out. If preparing an environment from the catalogue fails, its installed copy is not prepared either, so the later fallback load has to read and build that scene during play. And if a catalogue load reports success but carries no scene, the caller gets an invalid scene with no log line, even when an installed copy exists. In both cases the installed copy should be used where there is one. Where there is none, the scene-less load should be logged as an error.

`Prepare` exists so that a later load only copies what has already been built. For a reference the catalogue lists, it calls `catalog.PrepareSceneAsync(reference)`, drops the returned handle and returns. Nobody looks at how that operation ends. `SceneManager::PrepareScene` is only reached when the catalogue does not know the reference.

`LoadAdditive` is more careful. When its catalogue operation does not succeed and `CanLoad` finds an installed scene, it logs a warning and hands over to `LoadInstalled`. So the two functions disagree about failure: the load falls back to a copy that the preparation never touched. Take a listed key whose bundle fails its hash and which also has an installed scene. Today `Prepare` leaves nothing built, and the fallback load reads and builds the scene file when the environment is needed. That is the stall `Prepare` is meant to avoid, and `PatchManager` calls `Prepare` for its later environments for just this reason.

The second gap is the success test in `LoadAdditive`. It checks only `Status()` and then passes on `finished.scene()`. A `ContentOperation` may succeed with a scene handle of 0: its `Complete` defaults the handle to 0, and the scene loader's callback takes the ok flag and the handle separately. In that case `done` receives a `Scene` equal to a default-constructed one, which callers read as a failure, but nothing has been logged and the installed copy has not been tried. I expect this to be rare with the engine's own scene loader, but this file is where the fallback is decided, so it should not trust the status alone.

For the preparation, I attach a completion callback to the catalogue operation and prepare the installed copy when the status is not `Succeeded`. Preparing both copies up front would be simpler, but it would build a scene that is normally never used and hold it beside the downloaded one. Waiting until the load fails would bring the stall back. The callback captures `reference` by value, because a download can outlive the caller's string.

The `CanLoad` guard and the `PrepareScene` call move into a small helper, `PrepareInstalled`, so the unlisted path and the failed path behave the same. A reference with no installed copy is still skipped silently, and its error still comes when the environment is loaded. I add no log line for the failed preparation itself, since the header already promises that a failure shows at load time.

For the load, success now needs both `Succeeded` and a scene that differs from `sky::Scene()`. I compare with the default scene rather than calling `IsValid()`, because a default-constructed `Scene` is already this file's sign for failure. It also asks only whether the operation carried a scene, not what the engine currently thinks of that handle. With status `Succeeded` and handle 7, `done` gets `Scene(7)` both before and after. With status `Succeeded` and handle 0, `done` gets an empty scene today; afterwards the installed copy is loaded with a warning, or, without one, an error is logged and `done` gets the empty scene.

The existing messages print `finished.Error()`, which is probably empty for an operation that succeeded, so the warning would end up with empty brackets. `NoSceneReason` returns a fixed phrase for the successful case and the operation's own error otherwise. For a failed operation the warning and the error therefore keep their present wording exactly.

One edge deserves thought. `PrepareScene` reads and builds immediately, so a preparation that fails late does that work in the frame where the catalogue runs its callbacks. That can cost a frame, but the cost would otherwise fall at the load itself, and it normally comes earlier this way. If the environment has already been loaded through the fallback by then, the extra preparation is wasted but should be harmless. The file comment also has to mention the stand-in, since it currently says only that `Prepare` makes the same choice ahead of time.

Tests should put a scene loader into the shared catalogue that answers ok with handle 0, then check that the installed scene reaches `done` along with one warning, and that without an installed copy there is an error and an empty scene. Another should give a listed key a bundle with a wrong digest, call `Prepare`, pump the catalogue, and confirm that the installed scene was built before any load. How best to observe that last point still has to be checked. A failed load should keep its current message text, and a load with a real handle should still reach `done` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads environment scenes additively, from the content catalog when it lists the reference and
- * from the installed scenes otherwise. Prepare makes the same choice ahead of time. LoadAdditive
- * hands its result to the done callback, and a failure arrives there as a default-constructed
- * Scene, so callers must check the scene they get.
+ * from the installed scenes otherwise. When the catalog gives no scene, the installed copy stands
+ * in, where there is one. Prepare makes the same choice ahead of time, and prepares that copy when
+ * the catalog's preparation fails. LoadAdditive hands its result to the done callback, and a failure
+ * arrives there as a default-constructed Scene, so callers must check the scene they get.
  */
 #include "game/track/EnvironmentLoader.h"
 
@@ -14,6 +15,19 @@
 namespace skyvane {
 
 namespace {
+
+// Prepares the installed copy of an environment. A reference without one is skipped silently here;
+// the error is logged when it is actually loaded.
+void PrepareInstalled(const std::string& reference) {
+  if (sky::SceneManager::CanLoad(reference)) sky::SceneManager::PrepareScene(reference);
+}
+
+// Why a finished catalog load gave no scene, for the log. An operation that succeeded without a
+// scene has no error of its own to show.
+std::string NoSceneReason(const sky::ContentOperation& finished) {
+  if (finished.Status() == sky::AsyncOperationStatus::Succeeded) return "the load ended without a scene";
+  return finished.Error();
+}
 
 // A refused load calls done before this function returns; otherwise done waits for the operation's
 // completion, so callers must cope with either timing.
@@ -42,12 +56,16 @@
 void EnvironmentLoader::Prepare(const std::string& reference) {
   sky::ContentCatalog& catalog = sky::ContentCatalog::Shared();
   if (catalog.hasCatalog() && catalog.data().Find(reference) != nullptr) {
-    catalog.PrepareSceneAsync(reference);
+    sky::ContentOperationPtr op = catalog.PrepareSceneAsync(reference);
+    // When the content cannot be prepared, its load will most likely fall back to the installed copy,
+    // so that copy is made ready instead. The reference is captured by value, because a download can
+    // outlive the caller's string.
+    op->OnCompleted([reference](sky::ContentOperation& finished) {
+      if (finished.Status() != sky::AsyncOperationStatus::Succeeded) PrepareInstalled(reference);
+    });
     return;
   }
-  // A reference found in neither place is skipped silently here; the error is logged when it is
-  // actually loaded.
-  if (sky::SceneManager::CanLoad(reference)) sky::SceneManager::PrepareScene(reference);
+  PrepareInstalled(reference);
 }
 
 void EnvironmentLoader::LoadAdditive(const std::string& reference, int priority, Done done) {
@@ -55,21 +73,23 @@
   if (catalog.hasCatalog() && catalog.data().Find(reference) != nullptr) {
     sky::ContentOperationPtr op = catalog.LoadSceneAsync(reference, /*additive=*/true, /*activateOnLoad=*/true, priority);
     op->OnCompleted([reference, priority, done](sky::ContentOperation& finished) {
-      if (finished.Status() == sky::AsyncOperationStatus::Succeeded) {
-        done(finished.scene());
+      // Success alone is not enough: an operation can succeed and still carry no scene.
+      const sky::Scene scene = finished.scene();
+      if (finished.Status() == sky::AsyncOperationStatus::Succeeded && scene != sky::Scene()) {
+        done(scene);
         return;
       }
-      // A damaged download, a wrong hash or an unusable cache must not hold the game on its loading screen:
-      // the copy installed with the game serves instead, when there is one.
+      // A damaged download, a wrong hash, an unusable cache or a load without a scene must not hold the game
+      // on its loading screen: the copy installed with the game serves instead, when there is one.
       if (sky::SceneManager::CanLoad(reference)) {
         sky::Log::Warning(fmt::format("Environment '{}' could not be loaded from its content ({}); the installed "
                                       "copy is played instead",
-                                      reference, finished.Error()));
+                                      reference, NoSceneReason(finished)));
         // The fallback takes over the duty to call done, hence the return straight after it.
         LoadInstalled(reference, priority, done);
         return;
       }
-      sky::Log::Error(fmt::format("Environment '{}' could not be loaded: {}", reference, finished.Error()));
+      sky::Log::Error(fmt::format("Environment '{}' could not be loaded: {}", reference, NoSceneReason(finished)));
       done(sky::Scene());
     });
     return;
